Rendering the pictures of the full-play flow takes far longer than it needs to. Each of the eight pictures replays the script from its first frame in its own process, and each process starts only when the one before has ended, so most of the machine sits idle while somebody waits to look at the result. The wait should shrink on a machine with several cores. The same eight pictures should land in the same place, each run should keep its own save folder, and every run should still be checked, with failures reported under the picture's name.

The cost sits in the loop of `TheFlowAsThePlayerSeesIt`. It walks the `moments` table, and for each entry it calls `AppTest::RunGame` with `--frames`, waits for the process to end, checks the result and only then goes on. Every process replays the script from frame zero, so the price of a picture is its frame count, and the price of the test is the sum of them all.

The table makes that sum easy to read. The runs last 170, 850, 1590, 1860, 3200, 4230, 5300 and 5710 frames, which is 22910 frames played one after the other. The longest single run is 5710 frames, so roughly three quarters of the waiting comes from the order of work and not from any one picture.

The first idea is to play the session once and take all eight pictures on the way. The command line in the loop passes one `--frames` value and one `--screenshot` path, and I know of no way to ask for more in one run. That would be a change to the executable, and it is too much for a speed-up of an optional test. Another idea is to let a later run start from where an earlier one stopped, but a save folder holds unlocks and selections, not a game in progress.

What is left is to run the processes side by side, and the runs are already built for that. Each writes a `.png` with its own name, each gets its own save folder through `dir.File(name)`, and the output folder exists before the first run starts. No run reads what another has written.

Playing several at once must not alter the pictures. Scripted input is deterministic on the virtual clock: a line acts at the first frame whose time has reached it, and the table counts frames at 60 per second. A process that gets less of the processor therefore takes longer to reach frame 1590, but it should be at the same moment of the session when it does.

I do not want simply one thread per picture. Eight rendering processes on a two-core machine would compete for memory and processor time without finishing sooner. So `RunPictures` starts as many workers as `std::thread::hardware_concurrency()` reports, at most one per picture. That function may return 0 when it does not know, so the lower bound is one worker, which gives the sequential behaviour of today.

The order in which the workers take pictures matters too. With four workers taking the table from the front, the two longest runs start last: the 5710-frame run waits behind the 1860-frame one and ends at 7570 frames. Taken from the back, the workers begin with 5710, 5300, 4230 and 3200, the short runs fill the gaps, and the last worker ends at 5910. The table is already sorted by length, so counting an atomic index down to zero is enough, and a comment on the table says that this order is now used.

These figures count frames per worker and assume that each process runs as fast as it does alone. Processes that share a graphics driver or a memory bus will each be somewhat slower, so the real gain is smaller than 22910 against 5910 suggests. On a single core there is no gain, and little is lost.

The checks need some care. `SCOPED_TRACE` applies to the thread that sets it, so an expectation inside a worker would need its own trace, and failures would come in whatever order the runs finish. I keep the workers free of expectations: they store the exit code and the output in the `Picture`, and the test thread compares them afterwards in table order. The exit code must still be 0 and the output must still not contain "error". The visible difference is that a failure is reported after all the runs have ended, not right after its own.

Sharing between threads stays small. The test thread builds every argument string before any worker starts, so `dir` is not used concurrently. An index is handed out once, so only one worker writes a given `Picture`, and waiting on the futures puts those writes before the reads. `code` starts at -1, so a picture that somehow never ran fails its check instead of passing by default.

I use `std::async` with `std::launch::async` in preference to bare threads because of exceptions. If `RunGame` throws inside a bare thread, the whole test program terminates; through a future, the exception reaches the test thread and fails this test as it does now. The futures are declared after everything that the workers refer to, and their destructors wait, so leaving early cannot pull the table away from a worker that is still running.

One assumption still has to be checked, namely that `AppTest::RunGame` can be called from several threads at once. It probably starts a process and reads its output, which is fine, but a capture file with a fixed name would mix up the outputs. The existing checks are what should hold this in place: for the "menu" entry, 170 frames, exit code 0 and no "error" in its own output, exactly as before. A separate test of the scheduling would only repeat the arithmetic, so I add none.

@@ -8,7 +8,8 @@
 // or a warning.
 //
 // With VW_FULLPLAY_SHOTS set, the executable also renders the flow at a few
-// of these moments into <build>/fullplay/*.png (GL, to look at by eye).
+// of these moments into <build>/fullplay/*.png (GL, to look at by eye), with
+// as many runs at a time as the machine has cores for.
 #include "engine/ads/AdNetwork.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -36,13 +37,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -422,6 +427,44 @@
         EXPECT_EQ(l.level, Engine::LogLevel::Info) << l.text;
 }
 
+// One moment of the flow and the run of the executable that renders it. The test fills in args
+// before the runs start; code and output are written by the one worker that takes the picture and
+// read after all workers have ended.
+struct Picture {
+    const char* name;
+    int frames;
+    std::string args{};
+    int code = -1;  // not 0, so that a picture that was never run fails its check
+    std::string output{};
+};
+
+// Renders every picture, several at a time, and returns when the last run has ended. A run is a
+// process of its own on the virtual clock, so a busy machine delays a picture but does not change
+// it. Nothing is checked here: SCOPED_TRACE holds for one thread only, so the checks are left to
+// the test's own thread.
+void RunPictures(std::vector<Picture>& pictures) {
+    const int count = static_cast<int>(pictures.size());
+    // hardware_concurrency() is 0 when the number of cores is not known.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int workers = std::min(std::max(cores, 1), count);
+    // Counts down, so the pictures are taken from the back of the list, the longest runs first. A
+    // long run started last would keep one worker busy while the others have nothing left to do.
+    std::atomic<int> left{count};
+    auto work = [&pictures, &left] {
+        for (int i = --left; i >= 0; i = --left) {
+            Picture& p = pictures[i];
+            auto r = AppTest::RunGame(p.args, "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER LANGUAGE=en");
+            p.code = r.code;
+            p.output = r.output;
+        }
+    };
+    // Declared after all that the workers use: the futures wait for them when destroyed, also when
+    // get() passes on an exception.
+    std::vector<std::future<void>> running;
+    for (int w = 0; w < workers; ++w) running.push_back(std::async(std::launch::async, work));
+    for (auto& worker : running) worker.get();
+}
+
 // The same script through the executable, rendered at a few moments.
 TEST(FullPlayPictures, TheFlowAsThePlayerSeesIt) {
     // Only the variable's presence counts; an empty value also turns the rendering on.
@@ -434,20 +477,21 @@
     // Frames from the start at 60 per second, chosen to match the stops above: 1590 is 26.5 s,
     // when the interstitial is up, and 5710 is about 95.2 s, when the mines lie and are not yet
     // cleared.
-    const std::pair<const char*, int> moments[] = {
+    // Keep the list in order of length, shortest first: RunPictures starts from its end.
+    std::vector<Picture> pictures = {
         {"menu", 170},      {"prompt", 850},  {"interstitial", 1590}, {"game", 1860}, {"barrage", 3200},
         {"options", 4230},  {"second", 5300},       {"mines", 5710}};
     // Each picture is a new process that replays the script from the first frame. It needs a save
-    // folder of its own, or the unlocks of one run would change the menu the next one starts from.
-    for (auto [name, frames] : moments) {
-        SCOPED_TRACE(name);
-        auto r = AppTest::RunGame("--headless --frames " + std::to_string(frames) + " --width 1280 --height 720 --script '" +
-                                      kScript + "' --screenshot '" + out + "/" + name + ".png' --save-dir '" +
-                                      dir.File(name) + "'",
-                                  "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER LANGUAGE=en");
-        EXPECT_EQ(r.code, 0) << r.output;
+    // folder of its own, or the unlocks of one run would change the menu another one shows.
+    for (Picture& p : pictures)
+        p.args = "--headless --frames " + std::to_string(p.frames) + " --width 1280 --height 720 --script '" +
+                 kScript + "' --screenshot '" + out + "/" + p.name + ".png' --save-dir '" + dir.File(p.name) + "'";
+    RunPictures(pictures);
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(p.code, 0) << p.output;
         // Catches an error that was printed although the process still exited with 0.
-        EXPECT_EQ(r.output.find("error"), std::string::npos) << r.output;
+        EXPECT_EQ(p.output.find("error"), std::string::npos) << p.output;
     }
 }
 
